The preview file dialog tests repeat their preparation. Three of them spell out the same Save As construction, two write the templates folder straight into a numbered preference slot, and the name field is read through the same long call each time. The folder comparisons are uneven too: two print the current folder when they fail, while the others print only that the comparison was false. Tidy this so that each test shows just what is particular to it, and so that a failed folder comparison always names both folders. Test names, the checks made and the values they expect must stay as they are.

The tests for the chosen type build nearly the same dialog three times. Each passes FALSE, "kvm", "Orders.kvm", SAVE_AS_FILTER and &frame, and what really differs is the flags argument: OFN_OVERWRITEPROMPT | OFN_ENABLETEMPLATE in the first, OFN_ENABLETEMPLATE in the second and 0 in the third. The first two then also set childTemplateId to IDD_SAVE_AS_EXTRA. A reader has to compare six arguments to find the one that matters, and a further Save As test would have to copy the two steps together.

The duplication goes beyond construction. The templates folder is set by assigning to folders[3] in two tests, and only one of them says that slot 3 is the diagram templates' slot. The name field is read with GetControlText(IDC_FILE_NAME_FIELD) in five expectations. None of this is wrong, but the index 3 in particular is a detail that I want to see in one place, next to its explanation.

SameFolder has a related weakness. It returns a plain bool, so EXPECT_TRUE can report only the expression and the value false. Two callers make up for this by streaming d.GetCurrentFolder() after the check, while the comparison of start with d.startingFolder and the one at the end of the Open test do not. The reporting therefore depends on whether the author of each check remembered it, and even the two careful callers show only one of the two folders.

For the construction I choose a small class, SaveAsDialog, derived from PREVIEW_FILE_DIALOG, whose constructor takes the flags and the parent window. A function that returns a prepared dialog is the obvious alternative, but it would have to set childTemplateId on a named local and then return it, which means a copy or move of an object that the layer probably tracks by address. A derived class constructs the dialog in place, and Run accepts it unchanged because it takes a PREVIEW_FILE_DIALOG reference.

The template id needs care, because the test about the templates folder passes 0 and never sets childTemplateId. I could set the id in every case, since the dialog layer documents it as belonging to OFN_ENABLETEMPLATE, but then that test would run with a slightly different object than today. The constructor therefore sets the id only when OFN_ENABLETEMPLATE is among the flags. With flags 0 the member keeps its default of 0, and with OFN_ENABLETEMPLATE it becomes 208, exactly as in the present tests.

I leave lastNonMetafileIndex = 6 in the first test. Only that test sets it, so moving it into the shared constructor would quietly change the second test, which runs with the class's default of 1000. The Open test also keeps its own constructor call, because its arguments have little in common with the Save As ones: TRUE, two null pointers and OFN_ALLOWMULTISELECT.

The other two repetitions become short members of the fixture. NameField can be static, like FilePerPageShown, so the lambdas that capture nothing can call it. UseTemplatesFolder has to be an ordinary member because it writes to the fixture's settings, and both tests call it from the test body before the dialog is made, at the same point where they assign the slot now. I decide against a second fixture that owns the temporary folder, because the two tests would then change their suite name, and anything that selects tests by name would no longer find them.

For the comparison I let SameFolder return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the form of the calls does not change and the two streamed folders become unnecessary. Suppose the dialog is in /tmp/b while start is /tmp/a. In the Open test the present failure says only that SameFolder(d.GetCurrentFolder(), start) is false. With the new result it adds that "/tmp/b" and "/tmp/a" are not the same folder. If both paths lead to one folder through a symbolic link, std::filesystem::equivalent still answers true and the check passes as before.

The error_code overload stays as well. When a path does not exist, equivalent answers false without throwing, and the check fails as it does today, now with both paths in the message. An empty path is easy to overlook in a report, so I put quotation marks around each one. I do not add the text of the error code, since the two paths are enough to see what went wrong.

The existing expectations are what pins this down, so I keep each of them with its value. Choosing type 4 in the first test must still give "Orders.wmf", type 1 must give "Orders.kvm" again, and typing "march" followed by type 6 must give "march.txt". In the templates test, type 2 must still show the temporary folder and the name "Orders.kvt". A wrong flag or slot in the shared helpers would probably show up in these same checks, so I see no need for separate tests of the helpers.

@@ -22,11 +22,26 @@
                                    "Enhanced Metafiles (*.emf)|*.emf|"
                                    "ASCII Files (*.txt)|*.txt||";
 
-bool SameFolder(const std::string &a, const std::string &b)
+// Whether both paths lead to one folder; a failed check names the two.
+testing::AssertionResult SameFolder(const std::string &a, const std::string &b)
 {
     std::error_code error;
-    return std::filesystem::equivalent(a, b, error);
+    if (std::filesystem::equivalent(a, b, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << a << "\" and \"" << b << "\" are not the same folder";
 }
+
+// Save As with the document's name and the types above; the flags say
+// whether it has the child template.
+class SaveAsDialog : public PREVIEW_FILE_DIALOG {
+public:
+    SaveAsDialog(DWORD dialogFlags, Window *parentWindow)
+        : PREVIEW_FILE_DIALOG(FALSE, "kvm", "Orders.kvm", dialogFlags, SAVE_AS_FILTER, parentWindow)
+    {
+        if (dialogFlags & OFN_ENABLETEMPLATE)
+            childTemplateId = IDD_SAVE_AS_EXTRA;
+    }
+};
 
 class PreviewFileDialogTest : public DialogTest {
 protected:
@@ -44,6 +59,16 @@
         });
         dialog.DoModal();
     }
+    // The folder the template type goes to.
+    void UseTemplatesFolder(const kvtest::TempFolder &folder)
+    {
+        settings.GetPreferences().directories.folders[3] = folder.Path(); // the diagram templates' slot
+    }
+    // The text of the dialog's name field.
+    static std::string NameField(const PREVIEW_FILE_DIALOG &dialog)
+    {
+        return dialog.GetControlText(IDC_FILE_NAME_FIELD);
+    }
     static bool FilePerPageShown(PREVIEW_FILE_DIALOG &dialog)
     {
         Window *child = dialog.GetChildDialog();
@@ -57,30 +82,27 @@
 // hides it again. A name the user typed keeps its stem.
 TEST_F(PreviewFileDialogTest, TheNameFollowsTheChosenType)
 {
-    PREVIEW_FILE_DIALOG dialog(FALSE, "kvm", "Orders.kvm", OFN_OVERWRITEPROMPT | OFN_ENABLETEMPLATE, SAVE_AS_FILTER,
-                               &frame);
-    dialog.childTemplateId = PREVIEW_FILE_DIALOG::IDD_SAVE_AS_EXTRA;
+    SaveAsDialog dialog(OFN_OVERWRITEPROMPT | OFN_ENABLETEMPLATE, &frame);
     dialog.lastNonMetafileIndex = 6;
     Run(dialog, [](PREVIEW_FILE_DIALOG &d) {
         EXPECT_FALSE(FilePerPageShown(d));
         d.ChooseType(4);
-        EXPECT_EQ(d.GetControlText(IDC_FILE_NAME_FIELD), "Orders.wmf");
+        EXPECT_EQ(NameField(d), "Orders.wmf");
         EXPECT_EQ(d.GetTypeExtension(), ".wmf");
         EXPECT_TRUE(FilePerPageShown(d));
         d.ChooseType(1);
-        EXPECT_EQ(d.GetControlText(IDC_FILE_NAME_FIELD), "Orders.kvm");
+        EXPECT_EQ(NameField(d), "Orders.kvm");
         EXPECT_FALSE(FilePerPageShown(d));
         d.SetControlText(IDC_FILE_NAME_FIELD, "march");
         d.ChooseType(6);
-        EXPECT_EQ(d.GetControlText(IDC_FILE_NAME_FIELD), "march.txt");
+        EXPECT_EQ(NameField(d), "march.txt");
     });
 }
 
 // The check box keeps what the user chose while the metafile types come and go.
 TEST_F(PreviewFileDialogTest, OutputFilePerPageIsKept)
 {
-    PREVIEW_FILE_DIALOG dialog(FALSE, "kvm", "Orders.kvm", OFN_ENABLETEMPLATE, SAVE_AS_FILTER, &frame);
-    dialog.childTemplateId = PREVIEW_FILE_DIALOG::IDD_SAVE_AS_EXTRA;
+    SaveAsDialog dialog(OFN_ENABLETEMPLATE, &frame);
     Run(dialog, [](PREVIEW_FILE_DIALOG &d) {
         d.ChooseType(5);
         d.GetChildDialog()->SendDlgItemMessage(PREVIEW_FILE_DIALOG::IDC_FILE_PER_PAGE, BM_CLICK);
@@ -96,16 +118,16 @@
 TEST_F(PreviewFileDialogTest, TheTemplateTypeVisitsTheTemplatesFolder)
 {
     kvtest::TempFolder templates;
-    settings.GetPreferences().directories.folders[3] = templates.Path(); // the diagram templates' slot
-    PREVIEW_FILE_DIALOG dialog(FALSE, "kvm", "Orders.kvm", 0, SAVE_AS_FILTER, &frame);
+    UseTemplatesFolder(templates);
+    SaveAsDialog dialog(0, &frame);
     Run(dialog, [&templates](PREVIEW_FILE_DIALOG &d) {
         const std::string start = d.GetCurrentFolder();
         EXPECT_TRUE(SameFolder(start, d.startingFolder));
         d.ChooseType(2);
-        EXPECT_TRUE(SameFolder(d.GetCurrentFolder(), templates.Path())) << d.GetCurrentFolder();
-        EXPECT_EQ(d.GetControlText(IDC_FILE_NAME_FIELD), "Orders.kvt");
+        EXPECT_TRUE(SameFolder(d.GetCurrentFolder(), templates.Path()));
+        EXPECT_EQ(NameField(d), "Orders.kvt");
         d.ChooseType(1);
-        EXPECT_TRUE(SameFolder(d.GetCurrentFolder(), start)) << d.GetCurrentFolder();
+        EXPECT_TRUE(SameFolder(d.GetCurrentFolder(), start));
     });
 }
 
@@ -114,13 +136,13 @@
 TEST_F(PreviewFileDialogTest, AnOpenDialogKeepsNameAndFolder)
 {
     kvtest::TempFolder templates;
-    settings.GetPreferences().directories.folders[3] = templates.Path();
+    UseTemplatesFolder(templates);
     PREVIEW_FILE_DIALOG dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, SAVE_AS_FILTER, &frame);
     Run(dialog, [](PREVIEW_FILE_DIALOG &d) {
         const std::string start = d.GetCurrentFolder();
         d.ChooseType(2);
         d.ChooseType(4);
-        EXPECT_EQ(d.GetControlText(IDC_FILE_NAME_FIELD), "");
+        EXPECT_EQ(NameField(d), "");
         EXPECT_TRUE(SameFolder(d.GetCurrentFolder(), start));
         EXPECT_EQ(d.filterIndex, 4);
     });
